The CAP, NUM and SCRL panes in the status bar are right only while the main frame is loaded once and the font never changes. A second successful LoadFrame adds another three panes beside the first three, which are then left with whatever text they had. When the panes' font grows while the program runs, their width stays as first measured, so the status bar shifts as an indicator comes and goes. Loading again should leave the same three panes with current texts. Each pane should always have room for the widest of the three texts in its present font.

LoadFrame treats its own call as the only one there will ever be. After the base class has loaded the resource, the loop makes a new QLabel for each of the three indexes, adds it to the status bar and stores it in m_indicators. Nothing asks whether m_indicators already holds a pane, and nothing measures the pane again later. Both assumptions hold at a normal start, and both fail in cases that are easy to reach from code.

The first case is a second LoadFrame on the same frame. The loop runs again, so the status bar receives three more labels, and m_indicators now points at those. The first three labels are still children of the status bar, but no pointer in the array leads to them any more. Whatever UpdateIndicators writes through that array therefore misses them, and an old CAP pane can go on showing CAP after Caps Lock is off.

The second case is the font. The minimum width is taken from pane->fontMetrics() once, when the label has just been made. The comment beside it promises that the status bar does not shift as the indicators appear and vanish, but that holds only while the font stays the one that was measured. A user can change the desktop font during a run, and code can give the status bar a font of its own. A QLabel follows such a change, while its stored minimum width does not.

There is also a smaller weakness in when the measurement happens. The label is created with the main frame as its parent, measured, and only then handed to addPermanentWidget, which reparents it. If the status bar has a different font, the label can inherit that font at this moment, after the width has already been fixed. Measuring after the pane is in the status bar uses the font it really has there.

An example with numbers shows the shift. Suppose SCRL is 32 pixels wide in the font at start, so the present lines set a minimum width of 44. Then the font doubles and SCRL needs 64 pixels. With Scroll Lock off, the empty pane can be as narrow as 44 pixels. With Scroll Lock on, it must be at least 64 pixels plus its frame. Every press of the key therefore moves the neighbouring panes by more than 20 pixels. Under the new lines the minimum becomes 76 as soon as the font changes, and the pane keeps that width whether it shows its text or not.

For the reload, the example is a frame that is loaded twice with 203. Today the status bar ends up with six indicator labels, and Indicator(0) returns a different label after the second call than after the first. With the change there are three labels, and Indicator(0) returns the same label both times. The program itself loads its main frame when it creates it, and the tests load 203 into their frames, so a first load has to go on giving three panes with their texts set.

To fix the reload I make a pane only where m_indicators[i] is still null. The alternative is to delete the old panes and build new ones on every load. That would also leave three panes, but it would invalidate any pointer obtained from Indicator, and it would remove and insert widgets in the status bar for no gain. Keeping the panes is simpler, and the array, which starts out null, already says whether they exist.

Returning early from a second LoadFrame would be wrong, because the base class has a resource to load and the caller may be passing a different id. The base call therefore stays first, and a failure there still returns false before any pane is touched. I assume that the base class keeps its status bar across loads. If it ever replaced the status bar, the kept panes would go with the old one, so that should be checked in the base class.

For the font, the natural place is the event filter that already serves the panes. It is installed on the application, so it sees the FontChange event that Qt sends to each widget whose font has changed. Qt has stored the new font in the widget by the time it sends this event, so fontMetrics() already answers for the new font. I compare the watched object with the three stored panes and measure only the one that matches. FontChange events for every other widget pass through untouched.

Reacting to ApplicationFontChange instead would look simpler, but it covers less. It says nothing about a font set on the status bar or on the main frame alone, and at that moment the panes may not have taken the new font yet. A subclass of QLabel that measures itself would also work, but it is a whole new class for a few lines of behaviour, and the filter already exists.

The width should also stop depending on the literal SCRL. The present lines measure that one text and call it the longest, which is true in letters but not guaranteed in pixels, since N, U and M are wide letters in many proportional fonts. I measure all the texts in kIndicatorTexts and take the maximum, still with 12 pixels added. In a font where SCRL is the widest, the result is the same as today. In a font where NUM is wider, the panes become slightly wider, which is what the comment intends.

Recursion is not a concern. Measuring ends in setMinimumWidth, which changes the layout but not the font, so it does not cause another FontChange. A smaller font is handled by the same path, because the minimum is set afresh and not only raised, so the panes become narrower again. A null entry, as before the first load, is skipped in the filter. The filter still consumes nothing, so the pane receives its own FontChange as before.

The comments have to follow. The one before UpdateIndicators in LoadFrame speaks only of the first texts, but on a repeated load the call reads the lock keys again for panes that already have text, and that is worth keeping. The description at the top of the file should say that later loads keep the panes and that the filter also watches their font. The signature of LoadFrame and its return values do not change.

A test for the reload should call LoadFrame(203) twice on one frame, check that Indicator returns the same three pointers, and count the labels in the status bar before and after the second call. A test for the font should set a clearly larger font on the status bar and expect the minimum width of each pane to equal the widest of CAP, NUM and SCRL in the pane's own fontMetrics() plus 12. Going back to the first font should bring back the first width. Toggling a text should then leave the pane's minimum width alone.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window on the platform's main frame. It follows the active reaction frame so the
  * window title is the resource string plus that frame's title, and it adds three status-bar panes
- * that show CAP, NUM and SCRL while those lock keys are on. An application-wide event filter is
- * installed in the constructor and removed in the destructor; it refreshes the panes when a lock
- * key is released and when the program becomes active. Closing runs the application's save prompts
- * and, once the close is accepted, closes help windows and ends the event loop.
+ * that show CAP, NUM and SCRL while those lock keys are on. The first LoadFrame makes the panes and
+ * later ones keep them. An application-wide event filter is installed in the constructor and
+ * removed in the destructor; it refreshes the panes when a lock key is released and when the
+ * program becomes active, and it measures a pane again when the pane's font changes. Closing runs
+ * the application's save prompts and, once the close is accepted, closes help windows and ends the
+ * event loop.
  */
 #include "app/main_frame.h"
 
@@ -20,12 +22,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The two tables run in parallel: the text at index i belongs to the key at index i, in the order
@@ -33,7 +38,35 @@
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 const ui::LockKey kIndicatorKeys[3] = {ui::LockKey::CapsLock, ui::LockKey::NumLock, ui::LockKey::ScrollLock};
 
+// The room a pane has beyond its widest text, in pixels.
+const int kIndicatorPadding = 12;
+
 const QSize kDefaultSize(1000, 720);
+
+// The width at which a pane holds any of the indicator texts. All of them are measured, since it
+// depends on the font which one is the widest.
+int IndicatorWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const char* text : kIndicatorTexts)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
+    return widest + kIndicatorPadding;
+}
+
+// Gives the pane the width its present font asks for, so the status bar does not shift as the
+// indicators appear and vanish.
+void FitIndicator(QLabel& pane) {
+    pane.setMinimumWidth(IndicatorWidth(pane.fontMetrics()));
+}
+
+// Makes an empty pane with the look the indicators share. Its width is left to FitIndicator, since
+// the pane can still take another font when it joins the status bar.
+QLabel* NewIndicator(QWidget* parent) {
+    auto* pane = new QLabel(parent);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    return pane;
+}
 
 } // namespace
 
@@ -58,17 +91,17 @@
     if (!ui::MainFrame::LoadFrame(resourceId))
         return false;
     for (int i = 0; i < 3; ++i) {
-        auto* pane = new QLabel(this);
-        pane->setAlignment(Qt::AlignCenter);
-        // The width fits the longest text plus 12 pixels, so the status bar does not shift as the
-        // indicators appear and vanish.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QStringLiteral("SCRL")) + 12);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        statusBar()->addPermanentWidget(pane);
-        m_indicators[i] = pane;
-    }
-    // Sets the first texts now, since no key event has arrived yet.
+        // A frame that is loaded again keeps its panes. A second set would stand beside the first,
+        // and the first would never be updated again.
+        if (m_indicators[i] == nullptr) {
+            m_indicators[i] = NewIndicator(this);
+            statusBar()->addPermanentWidget(m_indicators[i]);
+        }
+        // Measured only now, with the font the pane has inside the status bar.
+        FitIndicator(*m_indicators[i]);
+    }
+    // Sets the texts now: new panes have had no key event yet, and kept ones are brought up to
+    // date.
     UpdateIndicators();
     return true;
 }
@@ -152,6 +185,14 @@
             UpdateIndicators();
         break;
     }
+    case QEvent::FontChange:
+        // Every widget whose font changes gets this event, with the new font already in place. Only
+        // the panes matter here; the new width causes no further font change.
+        for (QLabel* pane : m_indicators) {
+            if (pane != nullptr && pane == watched)
+                FitIndicator(*pane);
+        }
+        break;
     case QEvent::ApplicationActivate:
         UpdateIndicators();
         break;
